On a volume that ignores case, such as FAT, looking up a file by its name in another case, or by its FAT short name, finds the file but loses the values its AppleDouble sidecar should lend. Such a lookup should give the same sidecar values as the stored name, so evidence is not silently missed.

The loop in `lendTo` looks for the entry that has both the requested name and the requested inode. It compares names with `name != entry->name`, which is an exact byte comparison. The inode it receives was probably resolved by Sleuth Kit, which compares names by the volume's own rules: FAT ignores case, and a FAT entry also answers to its short name. So a path can resolve to the right inode while this loop still passes over the entry with that inode. FAT is also where sidecars matter most, because it has no extended attributes of its own.

Take an entry stored as `IMG_1.JPG` with the sidecar `._IMG_1.JPG`. For the requested name `img_1.jpg`, the present condition is true despite the equal inode, so the loop continues and never reaches `sidecarOf`. With the new condition, `name_cmp` on a FAT volume treats the two names as equal, and the sidecar is looked up. Likewise, `HOLIDA~1.JPG` now matches an entry stored as `Holiday picture.jpg` through `shrt_name`. On a volume that distinguishes case, `name_cmp` does too, so `img_1.jpg` still does not match `IMG_1.JPG` there.

I use the file system's `name_cmp` rather than a fixed case-insensitive comparison, because the rule belongs to the volume. Matching by inode alone would be simpler, but two hard links in one folder share an inode and may have different sidecars, so the name must still count. The check for a null `entry->name` stays ahead of the comparison, and `shrt_name` is tested because it may be null.

Matching the entry is not enough. `sidecarOf` is currently given the requested name, and its names are probably kept exactly as stored, so `img_1.jpg` would still find no sidecar. It has to receive `entry->name`, which is also the only useful form when the match came from the short name. A test on a FAT image should request one file by its stored name, in another case and by its short name, and expect the same lent values each time. It should also confirm that a name belonging to a different inode lends nothing.

@@ -71,6 +71,15 @@
     if (meta.crtime != 0 || meta.crtime_nano != 0)
         status.born = timeOf(meta.crtime, meta.crtime_nano);
     return status;
+}
+
+// Whether `name` means `entry` by the volume's own rules, those Sleuth Kit resolves a path with:
+// FAT ignores case and knows an entry by its short name too. `entry` must have a name.
+bool isNamed(TSK_FS_INFO* fs, const TSK_FS_NAME& entry, const QByteArray& name)
+{
+    if (fs->name_cmp(fs, entry.name, name.constData()) == 0)
+        return true;
+    return entry.shrt_name && fs->name_cmp(fs, entry.shrt_name, name.constData()) == 0;
 }
 
 using Dir = std::unique_ptr<TSK_FS_DIR, void (*)(TSK_FS_DIR*)>;
@@ -128,9 +137,10 @@
     const TSK_FS_DIR* dir = m_folder->dir.get();
     for (size_t i = 0, count = tsk_fs_dir_getsize(dir); i < count; ++i) {
         const TSK_FS_NAME* entry = tsk_fs_dir_get_name(dir, i);
-        // An entry must match both the name and the inode; the same name with another inode is
-        // passed over.
-        if (!entry || !entry->name || name != entry->name || quint64(entry->meta_addr) != inode)
+        // An entry must match both the inode and the name, as the volume compares names; the same
+        // name with another inode is passed over.
+        if (!entry || !entry->name || quint64(entry->meta_addr) != inode
+            || !isNamed(m_fs.get(), *entry, name))
             continue;
         tsk_error_reset();
         const std::unique_ptr<TSK_FS_FILE, FileCloser> file(
@@ -143,7 +153,8 @@
         if (side.orphan)
             reads.sidecar = side.orphan;
         else if (side.lendable)
-            reads.sidecar = m_folder->sidecars->sidecarOf(name.constData(), &reads.sidecarError,
+            // By the stored name: the one asked for may differ in case or be the short name.
+            reads.sidecar = m_folder->sidecars->sidecarOf(entry->name, &reads.sidecarError,
                                                           &reads.sidecarFromArchive);
         return true;
     }
